The streamer tests check the sizes of the chunks they receive, but not what is in them. /big and /exact each serve one repeated letter, so a streamer that hands over the wrong stretch of the file, or the same stretch twice, passes as long as the lengths add up. The tests should check that the chunks of those two routes join to the exact body served, that a download cancelled at its first chunk got the start of the file, and that /n/7 delivers its digit. The body of /big should also stay intact with different receive piece sizes.

The helper stream records each chunk as an event and stores chunk.size() in Download::chunks. The bytes themselves are dropped when the callback returns. Every expectation built on Download can therefore speak about how many bytes came and in what portions, but not about which bytes they were. For a class whose job is to deliver a file, that leaves the most important property open.

Recording the bytes is not enough on its own, because of what the routes serve. /big answers with 500,000 copies of 'b' and /exact with 204,800 copies of 'e'. Any stretch of such a body equals any other stretch of the same length, so even a full comparison could not notice a wrong offset. I need both halves: bodies whose bytes depend on their position, and a Download that keeps what it was given.

A concrete case is /big, which is expected in two chunks of 262,144 and 237,856 bytes. Suppose the second chunk were taken from offset 0 again instead of offset 262,144. Under the present checks, the chunk list is still {262144, 237856}, the events are unchanged and the test passes. With a body in which each group of four bytes holds its own index, low byte first, the group at offset 262,144 holds 65,536, whose third byte is 1. The repeated stretch has 0 there, so the comparison fails and names byte 262,146 as the first difference.

I choose a four-byte index over a simple repeating alphabet or a counter modulo 256. A short period has the same weakness as a single letter whenever the error is a multiple of the period, and errors in this kind of code tend to be multiples of round buffer sizes such as 65,536. A counter modulo 256 repeats exactly at those distances. The four-byte index does not repeat within 500,000 bytes, and it is still computed by one short loop, without a fixture file or a random seed.

The body goes into Download as one joined string next to the list of sizes, not as a list of separate chunks. The sizes already say where the cuts are, and the joined string is what a consumer writing to disk would end up with. The order of appending is the order of the callback calls, so swapped chunks show up as a difference too. The existing size and event expectations stay as they are, because they pin the chunking, which the content check says nothing about.

Comparing with EXPECT_EQ directly on the two strings would be correct, but a failure could print a very large amount of binary data. A small comparison that returns testing::AssertionResult is more useful here: it reports both lengths and the first position that differs. That position usually hints at the cause, since a chunk boundary or a multiple of the piece size points straight at the code that cuts the body. For the one-byte body of /n/7, a plain EXPECT_EQ against "7" is readable enough.

The cancelled download deserves its own content check. The first chunk of /big is expected to be 262,144 bytes long, and today any 262,144 bytes of 'b' satisfy that. If the streamer handed over the last 262,144 bytes instead, the size would match and the test would pass. With numbered bytes, that stretch starts at offset 237,856, where the group index is 59,464 and its low byte is 72 instead of 0, so the check fails at byte 0.

The receive piece size is the other input that affects how a body is cut. The header says that received bytes are taken in pieces of that size, with a smaller last piece, and that 0 takes whatever arrives. I want the same 500,000 bytes to come out for 0, 1,000 and 65,536. For 0 the cuts depend on network timing, so exact chunk sizes must not be expected there. What the header does promise is that every chunk but the last has at least 204,800 bytes, so I check that bound through chunkSize, together with the content and the absence of an error.

Each piece size gets its own streamer, so that no setting changes while a connection is in use and one failing size cannot disturb the next. A trace with the piece size makes it clear which round failed. One FileServer can serve all rounds, since the /big handler builds a fresh response for every request.

The lengths of /big and /exact do not change, and neither does their content type, so the present size expectations keep their values. Other tests that fetch these two routes probably look only at lengths, so the new content should not affect them. The empty download needs no content check, because its chunk list is already expected to be empty. The additional cost is a few loops over half a megabyte and three short loopback downloads.

@@ -16,6 +16,24 @@
 using namespace TarnwellCore;
 
 namespace {
+
+// A body whose bytes depend on their position: each group of four holds its own index, low byte
+// first, so a swapped, repeated or missing stretch cannot pass for the right one.
+std::string numberedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    return body;
+}
+
+// Compares two bodies. A failure names the first position that differs, because printing both
+// bodies would flood the output with binary data.
+testing::AssertionResult sameBody(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Each route gives the streamer one kind of body: several chunks, less than one chunk, slow, cut
 // short, empty or tiny. The server starts with its construction, so a test only has to ask it for
@@ -25,10 +43,10 @@
     FileServer() : LoopbackHttpServer("127.0.0.71") {
         auto& routes = server();
         routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(500000, 'b'), "application/octet-stream");
+            res.set_content(numberedBody(500000), "application/octet-stream");
         });
         routes.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(204800, 'e'), "application/octet-stream");
+            res.set_content(numberedBody(204800), "application/octet-stream");
         });
         // 20 pieces of 65,536 bytes, 30 ms apart: still loading when a chunk answers Cancel.
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -73,6 +91,8 @@
 struct Download {
     QStringList events;
     QList<qsizetype> chunks;
+    // The bytes of all chunks, joined in the order in which they were handed over.
+    std::string body;
     std::optional<platform::Error> error;
     bool done = false;
 };
@@ -94,6 +114,7 @@
         [&d, answer](const QUrl&, const QByteArray& chunk, const QVariant& context) {
             d.events << "chunk " + context.toString();
             d.chunks << chunk.size();
+            d.body += chunk.toStdString();
             return answer;
         },
         [&d](const QUrl&, const auto&, const std::optional<platform::Error>& error, const QVariant&) {
@@ -121,10 +142,33 @@
     EXPECT_FALSE(big.error);
     EXPECT_EQ(big.events, (QStringList{"preflight", "headers", "chunk context", "chunk context", "complete"}));
     EXPECT_EQ(exact.chunks, QList<qsizetype>{204800});
+    // The sizes alone would also fit chunks taken from the wrong place in the body.
+    EXPECT_TRUE(sameBody(big.body, numberedBody(500000)));
+    EXPECT_TRUE(sameBody(exact.body, numberedBody(204800)));
     // An empty body completes without an error and without a chunk call, so a consumer cannot
     // count on seeing at least one chunk.
     EXPECT_TRUE(empty.chunks.isEmpty());
     EXPECT_FALSE(empty.error);
+}
+
+// The receive piece size may move the cuts between the chunks, but not change the bytes they
+// hold together.
+TEST(SerialHTTPFileStreamer, TheBodyIsTheSameForOtherReceivePieceSizes) {
+    FileServer server;
+    // 0 takes what arrives, so the exact chunk sizes depend on timing and are not expected here.
+    for (qint64 pieceSize : {0, 1000, 65536}) {
+        SCOPED_TRACE(pieceSize);
+        TWLSerialHTTPFileStreamer streamer;
+        streamer.setReceivePieceSize(pieceSize);
+        Download big;
+        stream(streamer, server.url("/big"), big);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return big.done; }, 20000));
+        EXPECT_FALSE(big.error);
+        EXPECT_TRUE(sameBody(big.body, numberedBody(500000)));
+        // Only the last chunk may be shorter than chunkSize.
+        for (qsizetype i = 0; i + 1 < big.chunks.size(); ++i)
+            EXPECT_GE(big.chunks[i], TWLSerialHTTPFileStreamer::chunkSize);
+    }
 }
 
 // Chunks taken on a queue of their own are all taken before the completion
@@ -203,8 +247,11 @@
     // Only the first chunk of /big arrives; the remaining 237,856 bytes are held back after
     // Cancel.
     EXPECT_EQ(cancelledAtOnce.chunks, QList<qsizetype>{262144});
+    // That chunk is the start of the body, not just any stretch of this length.
+    EXPECT_TRUE(sameBody(cancelledAtOnce.body, numberedBody(262144)));
     EXPECT_FALSE(after.error);
     EXPECT_EQ(after.chunks, QList<qsizetype>{1});
+    EXPECT_EQ(after.body, "7");
 }
 
 // A body that ends before its declared length, or a server that is not
